The load tests for the treatment tags do not check the entity tag when a file loads. The check compares the loaded value with itself, so a load that drops the tag or keeps an outdated one still passes. The entity tag goes out with the next fetch, so a wrong one matters.

Please have each load case state the entity tag it expects. Cover a version 1 file, whose entity tag must be cleared by the upgrade. Also show that tags and entity tag saved by one storage are loaded back by another.

The table test contains `EXPECT_EQ(tags.entityTag, c.loads ? tags.entityTag : "")`. When `c.loads` is false, this is a real check that the entity tag is empty. When `c.loads` is true, both sides are `tags.entityTag`, so the comparison cannot fail. The cause is that `LoadCase` has a column for the expected tags but none for the expected entity tag, so the assertion has nothing to compare a successful load with.

The `Current` case shows the effect. Its file holds the entity tag `"e1"`, quotes included. If `load()` left an earlier value such as `"old"` in the store, the present line would compare `"old"` with `"old"` and pass. With an expected value in the case, the same fault compares `"old"` with `"e1"` and fails. A correct load gives `"e1"` on both sides. This matters outside the tests because the model sends this field as `If-None-Match` with the next fetch, so an entity tag that does not belong to the stored tags could make the server answer that nothing has changed.

I add an `entityTag` member to `LoadCase`, directly after `tags`, and compare with it unconditionally. I could instead keep the conditional and add one separate test for the entity tag, but then any later successful case would again be unchecked in the table. A column makes the author of each case decide on a value. The failing cases all get an empty string, so they demand exactly what the conditional demands of them today.

Two of the present successful cases need some thought. `VersionZeroIsUpgraded` has no entity tag in its file, and the upgrade to version 2 clears that field, so the expected value is empty. `ExtraMemberIsAWarning` is already at version 2 and its file has no entity tag either. These lines do not settle whether a member absent from a current file falls back to its default or keeps what the store held, and I do not want the table to decide that by accident. I therefore put `"e1"` in that file and expect it back. The case still has the unknown member `extra`, still loads and still looks for `extra` in the log, and it now also shows that the warning does not cost the entity tag.

The upgrade from version 1 has no case at all, although that is the step with a visible effect on this field: `upgradeDocument` clears `entityTag` when it goes from 1 to 2. The version 0 file cannot show this clearly, because it has no entity tag to lose. The new case has `"e1"`, the tag `a` and version 1. It expects a successful load, the tag `a` and an empty entity tag. If the upgrade stopped clearing the field, the present assertion would accept `"e1"`, while the new one reports it against the empty string.

The table files are all written by hand, so they say nothing about whether the storage can read its own output. I add a test in which one storage starts, a write access sets the tags `y` and `x` and the entity tag `"e3"`, and a different storage then calls `load()`. Inside the first block the access is declared after the storage, so it is destroyed first, and the save happens while the subscription is still alive.

Between the save and the load, the store must not still hold the saved values, or the final checks would pass even if `load()` changed nothing. The test therefore writes `stale` and `"old"` into the store once the first storage is gone. Destroying a storage ends its subscription, so that change does not reach the file. The tags are deliberately out of alphabetical order, so the check also catches a save or load that sorts them.

The comment above the table speaks only of version 0 and version 3, so it has to mention version 1 as well. It also counts four failing cases, and that number stays right because the added case loads successfully. The change touches tests only, and each expectation follows from the documented upgrade and from the rule that a started storage saves later changes.

@@ -47,6 +47,7 @@
   const char* text;  // null: no file
   bool loads;
   std::vector<std::string> tags;  // after the load
+  std::string entityTag;          // after the load
   const char* logged;             // a log record holds it
 };
 // GoogleTest finds this by argument lookup and prints the case's name instead of its raw bytes.
@@ -70,7 +71,7 @@
   EXPECT_EQ(notified, 1);
   const TreatmentTags tags = current();
   EXPECT_EQ(tags.tags, c.tags);
-  EXPECT_EQ(tags.entityTag, c.loads ? tags.entityTag : "");
+  EXPECT_EQ(tags.entityTag, c.entityTag);
   if (*c.logged != '\0') {
     EXPECT_TRUE(logged(c.logged)) << c.logged;
   }
@@ -79,32 +80,42 @@
   EXPECT_EQ(logged("Unable to load treatment tags. Clearing current tags..."), !c.loads);
 }
 
-// A file without a version counts as version 0 and is upgraded, while 3 is above the current 2 and
-// is refused. The four failing cases each stop for another cause and must log their own reason.
+// A file without a version counts as version 0 and is upgraded; so is version 1, whose entity tag
+// the upgrade clears. Version 3 is above the current 2 and is refused. The four failing cases each
+// stop for another cause and must log their own reason.
 INSTANTIATE_TEST_SUITE_P(
     Files,
     TreatmentTagsLoadTest,
     ::testing::Values(
-        LoadCase{"VersionZeroIsUpgraded", R"({"tags": ["a"]})", true, {"a"}, ""},
+        LoadCase{"VersionZeroIsUpgraded", R"({"tags": ["a"]})", true, {"a"}, "", ""},
+        LoadCase{"VersionOneLosesTheEntityTag",
+                 R"({"entityTag": "\"e1\"", "tags": ["a"], "version": 1})",
+                 true,
+                 {"a"},
+                 "",
+                 ""},
         LoadCase{"Current",
                  R"({"entityTag": "\"e1\"", "tags": ["a", "b"], "version": 2})",
                  true,
                  {"a", "b"},
+                 "\"e1\"",
                  ""},
         LoadCase{"ExtraMemberIsAWarning",
-                 R"({"tags": ["a"], "extra": 1, "version": 2})",
+                 R"({"entityTag": "\"e1\"", "tags": ["a"], "extra": 1, "version": 2})",
                  true,
                  {"a"},
+                 "\"e1\"",
                  "extra"},
-        LoadCase{"Missing", nullptr, false, {}, "doesn't exist"},
+        LoadCase{"Missing", nullptr, false, {}, "", "doesn't exist"},
         LoadCase{"Newer",
                  R"({"tags": ["a"], "version": 3})",
                  false,
                  {},
+                 "",
                  "Data version 3 is greater than current version 2 but we don't support "
                  "downgrading."},
-        LoadCase{"TagsNotAList", R"({"tags": "a", "version": 2})", false, {}, "Expected array"},
-        LoadCase{"NotJson", "{tags", false, {}, "Unable to parse contents of"}),
+        LoadCase{"TagsNotAList", R"({"tags": "a", "version": 2})", false, {}, "", "Expected array"},
+        LoadCase{"NotJson", "{tags", false, {}, "", "Unable to parse contents of"}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // The raw text is compared, so even a rewrite with equal JSON but other spacing or members would
@@ -147,5 +158,28 @@
   EXPECT_EQ(readText(file_), "kept");
 }
 
+// What one storage saves, another loads back: the tags in their order and the entity tag.
+TEST_F(TreatmentTagsStorageTest, ASavedChangeIsLoadedBack) {
+  {
+    TreatmentTagsStorage storage(real_, dir_);
+    storage.start();
+    // Declared after the storage, so the access ends, and the change is saved, before it goes.
+    TreatmentTags::WriteAccess access;
+    access.get().tags = {"y", "x"};
+    access.get().entityTag = "\"e3\"";
+  }
+  {
+    // No storage is subscribed now, so these values stay out of the file and the load has to
+    // replace them.
+    TreatmentTags::WriteAccess access;
+    access.get().tags = {"stale"};
+    access.get().entityTag = "\"old\"";
+  }
+  EXPECT_TRUE(storage_.load());
+  const TreatmentTags tags = current();
+  EXPECT_THAT(tags.tags, ElementsAre("y", "x"));
+  EXPECT_EQ(tags.entityTag, "\"e3\"");
+}
+
 }  // namespace
 }  // namespace model
